Music in the web build can fall silent and stay that way while it is still reported as playing. This happens when the browser or system pauses the track on a visible page, or refuses to let it continue after the page is shown again or at a repeat. Such music should continue from where it stood at the player's next touch, key or click. A track that breaks partway, or fails when it should continue, should count as over instead of playing forever. Repeat counts and the handling of a refused first start should stay as they are.

Music here runs through a media element, and the browser has its own say over whether that element plays. The present code takes a refusal seriously in one place only, the first `el.play()` in `a.startStream`, where a `NotAllowedError` is handled as "wait for the next gesture". The two later calls, one in the `visibilitychange` listener and one in `el.onended` for a repeat, end in `.catch(function() {})`. Whatever goes wrong there is thrown away, and the voice keeps its `"playing"` state with a silent element.

There is a third way into the same state. A browser or the system can pause a media element by itself, for instance for an interruption or a media key. No promise is rejected then, because no `play()` is pending. The gesture handler `unlock` resumes the `AudioContext` and calls `a.kick()`, but the comment above `a.kick` says that it starts what waits, and this voice is not waiting. So a touch does not bring the music back.

Take music on channel 1 with `loops` of -1, standing at 42 seconds when the player switches tabs. The listener pauses the element, and on return it calls `v.element.play()`. If that is rejected with `NotAllowedError`, the present code swallows the error, and any number of taps leaves the track silent at 42 seconds. With the new lines the voice also stays `"playing"`, but the next tap finds `paused` true and `ended` false, calls `play()` within the gesture, and the track continues from 42 seconds.

A repeat behaves alike. With `loops` of 1, the first end takes `left` from 1 to 0 and sets `currentTime` to 0. If `play()` is refused at that point, today the second pass never sounds and `onended` never fires again, so the voice never ends. With the change the next gesture starts the second pass from 0. `left` lives in the closure of `onended`, which I do not recreate, so the count stays right and the voice ends after that pass.

One alternative is to reuse the first-start handling and send the voice back to waiting. I decide against it, because that path also clears `a.unlocked`, and the `visibilitychange` listener probably relies on that flag to decide whether to resume the context. A refused track would then hold back effects after the next hide and show. It would also go through `a.startStream` again, which rewinds to 0. Leaving the voice `"playing"` and looking at the element's own `paused` flag avoids both problems and needs no new state.

So `a.goOn` plays an element from where it stands, and `a.wake` applies it to the voices that need it. `unlock` calls `a.wake` before `a.kick`, so that a track started by the same gesture does not get a second `play()` call. On touch screens a browser may refuse at `pointerdown` and allow it at `touchend`. That works, because a refused element stays paused and the next event tries again. The listener for a shown page keeps its unconditional play and only handles the rejection differently.

`a.wake` does nothing while the page is hidden, since that pause is ours. It also skips an element whose `ended` is true: between reaching the end and the `ended` event, a tap would otherwise restart a track that is about to finish or repeat. One consequence I accept is that music paused with a media key also returns at the next touch. The element does not tell us who paused it, and a touch on the page is a reasonable sign that the player is back.

Not every rejection is a refusal. `a.goOn` returns quietly for `NotAllowedError`, and also for `AbortError`, which arises when our own `pause()` overtakes a pending `play()`. Any other error means that the track cannot continue, so it goes to `a.fail`, which marks the clip as failed and ends the voice. The first start already does exactly this in its last branch, so that branch can call `a.fail` as well.

A file that breaks in mid-play rejects nothing either; it raises the element's `error` event, and today no handler is set for it. I set `el.onerror` beside the other per-voice setup, and `a.stop` clears it together with `onended`, because the element belongs to the clip and a later voice may take it over. An unsupported file can raise both the event and the rejection. The rejection handler returns once the voice is no longer `"playing"`, so the failure is counted once. Callers see one difference: broken music stops being reported as playing, and its clip is not tried again.

A test with a stand-in element should pin down four things. A paused element under a `"playing"` voice gets one `play()` on a gesture, with `currentTime` untouched. A refusal on the shown page leaves the voice in place and succeeds on the next gesture. A gesture while the page is hidden, or with `ended` true, calls nothing. An `error` event ends the voice, while the same event after `a.stop` has no effect. The header comment also has to describe the new behaviour, including what `playing` answers for music that stands still.

@@ -9,10 +9,13 @@
 // Decoding is asynchronous too: an effect asked for before its decoding ends
 // plays when ready if that is soon (kEffectWaitMs), otherwise it is dropped;
 // music always starts when ready while it is still wanted. A hidden page
-// pauses the sound and picks it up again when shown.
+// pauses the sound and picks it up again when shown. Music that stands still
+// on a shown page (the browser or the system paused it, or refused to let it
+// go on) picks up where it stood with the player's next touch, key or click.
 //
 // `playing` answers for what was asked and not yet over: waiting music counts,
-// a dropped or finished effect does not.
+// and so does music standing still; a dropped or finished effect does not, nor
+// does music whose file turned out to be broken.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -52,6 +55,7 @@
     var unlock = function() {
         a.unlocked = true;
         if (!a.hidden && ctx.state !== "running" && ctx.state !== "closed") ctx.resume().catch(function() {});
+        a.wake();   // before kick: what kick starts needs no waking
         a.kick();
     };
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) { listen(globalThis, t, unlock); });
@@ -61,7 +65,7 @@
             a.voices.forEach(function(v) {
                 if (!v.element || v.state !== "playing") return;
                 if (a.hidden) v.element.pause();
-                else v.element.play().catch(function() {});
+                else a.goOn(v);
             });
             if (a.hidden) ctx.suspend().catch(function() {});
             else if (a.unlocked) ctx.resume().catch(function() {});
@@ -86,8 +90,31 @@
     };
     a.stop = function(v) {
         if (v.source) { v.source.onended = null; try { v.source.stop(); } catch (e) {} }
-        if (v.element) { v.element.onended = null; v.element.pause(); }
+        if (v.element) { v.element.onended = null; v.element.onerror = null; v.element.pause(); }
         a.end(v, false);
+    };
+    // The browser cannot play this voice's file, or not to its end.
+    a.fail = function(v) {
+        v.clip.failed = true;
+        a.end(v, true);
+    };
+    // Plays music already under way from where its element stands. A refusal
+    // is no failure: the voice stands still until a gesture wakes it.
+    a.goOn = function(v) {
+        v.element.play().catch(function(e) {
+            if (v.state !== "playing") return;
+            if (e && (e.name === "NotAllowedError" || e.name === "AbortError")) return;
+            a.fail(v);
+        });
+    };
+    // Inside a gesture: music standing still goes on. An element at its end is
+    // left alone, its onended decides what comes next.
+    a.wake = function() {
+        if (a.hidden) return;
+        a.voices.forEach(function(v) {
+            if (!v.element || v.state !== "playing") return;
+            if (v.element.paused && !v.element.ended) a.goOn(v);
+        });
     };
     // Starts what waits and may start now; drops effects that waited too long.
     a.kick = function() {
@@ -135,12 +162,13 @@
             if (left > 0) {
                 --left;
                 el.currentTime = 0;
-                el.play().catch(function() {});
+                a.goOn(v);
             } else {
                 a.end(v, false);
             }
         };
         el.currentTime = 0;
+        el.onerror = function() { a.fail(v); };
         el.play().catch(function(e) {
             if (v.state !== "playing") return;
             if (e && e.name === "NotAllowedError") {
@@ -150,8 +178,7 @@
                 a.unlocked = false;
                 a.refused = true;
             } else if (!(e && e.name === "AbortError")) {
-                clip.failed = true;   // the browser cannot play this file
-                a.end(v, true);
+                a.fail(v);
             }
         });
     };
